In the filter edition tests, checking a typed value takes two statements: one writes the value into the line, and the other asks for the verdict. The same two-step form is used for values chosen in a list, and the choice of the balance field is spelled out in full in two tests. The input and its expected result should read together as one check, so that a case is easy to scan and a failed comparison shows which input caused it. All present checks must stay, with the same inputs and expected results.

The tests on typed values repeat one pattern. They assign `f.lignes[n].valeur`, then call `VerifieValeur(db(), n)` inside an expectation. The line index therefore appears twice per case, and nothing but proximity ties the assignment to the check. If someone copies a case to another line and changes only one of the two indexes, the check runs against whatever value the other line holds. The test on chosen values has the same shape, with `ValeurChoisie` followed by an expectation on `f.lignes[n].valeur`.

There is also a cost when a check fails. GoogleTest prints the text of the compared expressions, and today that text is `f.VerifieValeur(db(), 0)` or `f.lignes[0].valeur`. Neither says what was typed or chosen, so the reader has to go back to the source line above. With the input inside the compared expression, the printed text carries it.

I put three small helpers in the `FiltreEditionTest` fixture, next to `filtre()`. `saisit` writes a text into a line and returns the answer of `VerifieValeur`. `valeurApresChoix` passes an identifier to `ValeurChoisie` and returns the value the line then holds. `choisitSolde` chooses the balance field for a line, because the label "Solde" and the reference "PlanCp.Solde" are written out identically in the test of the condition and in the test of typed values. The first and third helpers need `db()`, which is why the fixture suits them better than free functions; the second does not touch the database, so it is static.

The obvious alternative is to turn the cases into a table and loop over it. I decide against that because the cases are not uniform. One changes the operator to "Entre", another to "Dans", another moves to a date field, and some also look at the value left in the line. The choices in a list depend on each other as well, since the second starts from what the first produced. A loop would need columns for all of this and would hide the order. I also keep the expectations in the tests rather than inside the helpers, so that a failure still points at the line of its own case.

Take the typed value "12.5" on the balance field. Today the test stores it in `lignes[0].valeur`, expects `VerifieValeur` to return an empty string, then expects the line to hold "12,5". With `saisit(f, 0, "12.5")` the same assignment and the same call happen in the same order, the returned answer is again compared with an empty string, and the separate check on "12,5" remains. For this to work, `saisit` must take the object by reference, because the correction in place has to be visible to the test afterwards.

The list choices work in the same way. Line 0 starts with "Entre" and "100". Choosing 200 is expected to give "100,200", and choosing 300 next is expected to give "300". Each call to `valeurApresChoix` acts on the same `f`, so the second choice still sees the result of the first. GoogleTest evaluates each compared argument once, so putting a call that modifies the object inside `EXPECT_EQ` does not apply the choice twice. The Null choice goes through the same helper and still expects "401000,411000".

Two details need care. The fixture's base class already has a `valeur` function that runs a query, so I name the text parameter `texte` to avoid hiding it. The condition test also assigns "411" and "10" directly to its lines, and I leave those assignments alone. Sending them through `saisit` would add a call to `VerifieValeur` that this test does not make today, and it would no longer feed `sqlwhere` the raw values.

Because this is a reshaping of tests, the existing expectations are what pin it down, and none of them may disappear. That includes the checks that a refused "10" under "Entre" and a value on a line without a field both leave the line empty. The check that the balance field proposes ">=" also stays directly after the choice of that field, so `choisitSolde` is still verified where it is used.

@@ -24,6 +24,26 @@
         f.TableEdition(QStringLiteral("PlanCp"));
         f.Prepare(db());
         return f;
+    }
+
+    // Chooses the balance, the numeric field of the tests, for a line.
+    void choisitSolde(FiltreEdition& f, int ligne)
+    {
+        f.ChoisitChamp(db(), ligne, QStringLiteral("Solde"), QStringLiteral("PlanCp.Solde"));
+    }
+
+    // Types a text in a line and leaves it: the answer of the check.
+    QString saisit(FiltreEdition& f, int ligne, const QString& texte)
+    {
+        f.lignes[ligne].valeur = texte;
+        return f.VerifieValeur(db(), ligne);
+    }
+
+    // Chooses a row in the value list of a line: the value the line then holds.
+    static QString valeurApresChoix(FiltreEdition& f, int ligne, const vb::Variant& identifiant)
+    {
+        f.ValeurChoisie(ligne, identifiant);
+        return f.lignes[ligne].valeur;
     }
 };
 
@@ -64,7 +84,7 @@
     f.ChoisitChamp(db(), 0, QStringLiteral("N° de compte"), QStringLiteral("PlanCp.Compte"));
     EXPECT_EQ(f.lignes[0].operateur, QStringLiteral("Comme"));
     f.lignes[0].valeur = QStringLiteral("411");
-    f.ChoisitChamp(db(), 2, QStringLiteral("Solde"), QStringLiteral("PlanCp.Solde"));
+    choisitSolde(f, 2);
     EXPECT_EQ(f.lignes[2].operateur, QStringLiteral(">="));
     f.lignes[2].valeur = QStringLiteral("10");
     const QString where = f.sqlwhere(db());
@@ -83,27 +103,25 @@
 TEST_F(FiltreEditionTest, LesValeursSaisiesSontVerifieesParLeTypeDuChamp)
 {
     FiltreEdition f = filtre();
-    f.ChoisitChamp(db(), 0, QStringLiteral("Solde"), QStringLiteral("PlanCp.Solde"));
+    choisitSolde(f, 0);
     // An empty answer means the value is accepted. The value is also rewritten in place, the
     // decimal point becoming a comma.
-    f.lignes[0].valeur = QStringLiteral("12.5");
-    EXPECT_EQ(f.VerifieValeur(db(), 0), QString());
+    EXPECT_EQ(saisit(f, 0, QStringLiteral("12.5")), QString());
     EXPECT_EQ(f.lignes[0].valeur, QStringLiteral("12,5"));
     // "Entre" needs two bounds; with "10" alone the check returns an error and empties the value.
     f.lignes[0].operateur = QStringLiteral("Entre");
-    f.lignes[0].valeur = QStringLiteral("10");
-    EXPECT_TRUE(f.VerifieValeur(db(), 0).startsWith(QStringLiteral("!#Erreur dans la formule 'ENTRE'")));
+    EXPECT_TRUE(saisit(f, 0, QStringLiteral("10"))
+            .startsWith(QStringLiteral("!#Erreur dans la formule 'ENTRE'")));
     EXPECT_TRUE(f.lignes[0].valeur.isEmpty());
     f.lignes[0].operateur = QStringLiteral("Dans");
     // "Dans" has its items checked one by one: "1" passes, "deux" is not a number.
-    f.lignes[0].valeur = QStringLiteral("1,deux");
-    EXPECT_EQ(f.VerifieValeur(db(), 0), QStringLiteral("!#Le format saisi doit être de type numérique."));
+    EXPECT_EQ(saisit(f, 0, QStringLiteral("1,deux")),
+        QStringLiteral("!#Le format saisi doit être de type numérique."));
     f.ChoisitChamp(db(), 1, QStringLiteral("Création"), QStringLiteral("PlanCp.Creation"));
-    f.lignes[1].valeur = QStringLiteral("31/02/2008");
-    EXPECT_EQ(f.VerifieValeur(db(), 1), QStringLiteral("!#Le format saisi doit être de type date."));
+    EXPECT_EQ(saisit(f, 1, QStringLiteral("31/02/2008")),
+        QStringLiteral("!#Le format saisi doit être de type date."));
     // A value on a line without a field is dropped without a message.
-    f.lignes[2].valeur = QStringLiteral("sans champ");
-    EXPECT_EQ(f.VerifieValeur(db(), 2), QString());
+    EXPECT_EQ(saisit(f, 2, QStringLiteral("sans champ")), QString());
     EXPECT_TRUE(f.lignes[2].valeur.isEmpty());
 }
 
@@ -113,16 +131,12 @@
     f.lignes[0] = { QStringLiteral("PlanCp.Solde"), QStringLiteral("Entre"), QStringLiteral("100") };
     // "Entre" takes two values: 100 then 200 gives "100,200", and a third choice starts again with
     // "300".
-    f.ValeurChoisie(0, vb::Variant(200));
-    EXPECT_EQ(f.lignes[0].valeur, QStringLiteral("100,200"));
-    f.ValeurChoisie(0, vb::Variant(300));
-    EXPECT_EQ(f.lignes[0].valeur, QStringLiteral("300"));
+    EXPECT_EQ(valeurApresChoix(f, 0, vb::Variant(200)), QStringLiteral("100,200"));
+    EXPECT_EQ(valeurApresChoix(f, 0, vb::Variant(300)), QStringLiteral("300"));
     f.lignes[1] = { QStringLiteral("PlanCp.Compte"), QStringLiteral("Dans"), QStringLiteral("401000") };
-    f.ValeurChoisie(1, vb::Variant(QStringLiteral("411000")));
-    EXPECT_EQ(f.lignes[1].valeur, QStringLiteral("401000,411000"));
+    EXPECT_EQ(valeurApresChoix(f, 1, vb::Variant(QStringLiteral("411000"))), QStringLiteral("401000,411000"));
     // A Null choice leaves the list as it was.
-    f.ValeurChoisie(1, vb::Variant(vb::Null));
-    EXPECT_EQ(f.lignes[1].valeur, QStringLiteral("401000,411000"));
+    EXPECT_EQ(valeurApresChoix(f, 1, vb::Variant(vb::Null)), QStringLiteral("401000,411000"));
     FiltreEdition t;
     // Names are split on semicolons. One with a space gets brackets, one already bracketed is not
     // bracketed twice, and the fourth table is dropped.
